During an offline render, a gap of a few hundred milliseconds between two blocks is taken to mean that the host stopped, so another thread can stand in and a rendered block may come out silent. Such gaps must be tolerated, while stand-ins still become possible soon after rendering ends.

QuietNs decides how long no block must have run before another thread may stand in for the audio block. It returns 200 ms plus four block lengths, on the assumption that hosts call blocks at least every few block lengths while processing. That holds in real time, but not when the host renders offline. There no block has a deadline, and the host may spend much longer on other work between two of our blocks. If a stand-in takes the gate in such a gap, a block that arrives meanwhile stays silent, and that silence ends up in the rendered file.

At 48000 Hz with blocks of 512 samples, blockNs is 10,666,666, so the present result is about 243 ms whether or not the host renders offline. A gap of 600 ms in an offline render therefore already admits a stand-in. With an offline base of 2 s the result becomes about 2.04 s, and the same gap no longer admits one. The real-time result stays at about 243 ms.

The plug-in already knows both facts I need: RenderingOffline() and ProcessingActive() are atomic reads, so any thread that asks for a hold may call them. I use the longer base only when both are true. The offline setting can outlast the render, and once the host has stopped processing there is no next block to protect, so the short base is right again. Refusing stand-ins entirely during an active offline render would be simpler, but a host that never deactivates the plug-in afterwards would then lock them out for good. A bounded wait avoids that, at the price of a stand-in coming up to 1.8 s later than today in that case. A gap longer than the new limit can still let one in.

A test should set a plug-in offline and active, end a block, and check that a stand-in is refused after about 600 ms. After StopProcessing() the same pause should admit it, as it should for an active plug-in that is not offline.

@@ -10,6 +10,11 @@
 // The audio side whose engine state the calling thread owns right now, and the one it stands in for; null elsewhere.
 thread_local const AudioSide* tOwner = nullptr;
 thread_local const AudioSide* tStandIn = nullptr;
+
+// The pause in processing, beyond a few block lengths, after which the host counts as stopped: while it plays in real
+// time (or has stopped processing), and while it renders offline.
+constexpr int64_t kQuietBaseNs = 200'000'000;
+constexpr int64_t kQuietOfflineBaseNs = 2'000'000'000;
 }  // namespace
 
 AudioSide::Hold::Hold(AudioSide& side, Kind kind) : mSide(side), mKind(kind)
@@ -58,11 +63,15 @@
 
 int64_t AudioSide::QuietNs() const
 {
-  // Hosts call blocks at least every few block lengths while processing; a longer pause means they stopped.
-  constexpr int64_t kQuietBaseNs = 200'000'000;
+  // Hosts call blocks at least every few block lengths while processing in real time; a longer pause means they
+  // stopped. An offline render has no deadline: the host may work on something else for long between two blocks, and
+  // a stand-in that got in there would leave a silent block in the rendered file. The wait stays bounded, as a host
+  // may keep processing active after the render without sending another block.
+  const bool renders = mPlug.RenderingOffline() && mPlug.ProcessingActive();
+  const int64_t baseNs = renders ? kQuietOfflineBaseNs : kQuietBaseNs;
   const double rate = mPlug.GetSampleRate();
   const int64_t blockNs = rate > 1. ? int64_t(1e9 * double(mPlug.GetBlockSize()) / rate) : 0;
-  return kQuietBaseNs + 4 * blockNs;
+  return baseNs + 4 * blockNs;
 }
 
 void AudioSide::PinForSave()
